The registration prompt contradicts itself when the token is itself a Master. Its explanation says that the token must be registered to a GrandMaster, but the buttons still read "I have a Master" and "No Master", so the holder cannot tell which question is being asked. The buttons also give no hint of what each choice means. Make these two buttons name the same kind of Master as the explanation, and give each of the four buttons a short tooltip worded for the token at hand. For other tokens the labels stay as they are, and the dialog's end codes do not change.

The base constructor creates the buttons with fixed labels, among them "I have a Master" and "No Master". The derived constructor knows the token type, but it uses it only once, as the argument of RegistrationKind inside the SetLabel call for explanation_. The kind therefore reaches the explanation and nothing else. RegistrationKind returns "GrandMaster" when tokenType equals kTokenTypeMaster and "Master" otherwise, so the fixed labels are right for ordinary tokens and wrong for a Master token.

Take tokenType 3, which is kTokenTypeMaster, with the type name "USB token". Today the explanation speaks of a GrandMaster, while the buttons say "I have a Master" and "No Master". The holder of a Master token could reasonably answer that they do have a Master, since they are holding one, and that is not what the prompt means to ask. With the kind carried through, the buttons read "I have a GrandMaster" and "No GrandMaster". With tokenType 5, a user token, the kind is "Master", and the composed labels come out exactly as the fixed ones are now.

The second gap is that a label of two to four words does not say what follows from the choice. "No Master" in particular can be read as a plain statement of fact or as a decision to go without one. The explanation is general text about the token and is not attached to any button. A tooltip on each button puts the consequence where the decision is made, and it can use both the type name and the kind.

I keep the wording in one place, a small struct of strings filled by DescribeChoices, which takes the type name and the kind. The derived constructor then only hands the strings to the controls. Passing the token type into the base constructor would also work, but the base class is the layout with placeholder texts, and its signature is declared in the header. The derived constructor already replaces the placeholder explanation, so replacing two placeholder labels there follows the existing split. I compute the kind once and pass the same value to RegistrationExplanation and DescribeChoices, so the explanation and the buttons cannot drift apart again.

I also consider printing a description beside every button. That would be visible without a mouse, but it would turn a single row of buttons into a much taller dialog under an explanation that is already long. Tooltips leave the layout alone. Their limit is that somebody who works by keyboard may never see them, so they must only support the explanation and not carry anything essential. The corrected labels, which matter most, are visible to everyone.

The order of calls in the constructor matters. Wrap must still follow the SetLabel call on explanation_, because it breaks the text that is there at that moment. The new labels can be longer than the old ones: "I have a GrandMaster" has five more characters than "I have a Master". They must therefore be set before FinishLogicLayout, which lays out, fits and centres the dialog. The present comment justifies that last step by the height of the text alone, so it should also mention the width of the buttons.

The type name is treated as UTF-8 for the explanation, and the tooltips contain the same name, so they go through wxString::FromUTF8 too. The labels contain only the kind, which is plain ASCII, but I convert them the same way for consistency. Three of the tooltips have two sentences, and I separate these with a newline so that none of them becomes one very wide line. Nothing in the new strings needs the product wording that FinishLogicLayout applies to labels, so its call stays without arguments.

The end codes do not move. The handlers are bound to the button objects and not to their labels, and the dialog still reports kEndHaveMaster and kEndNoMaster for these two buttons whichever kind they name. The tooltip for "No Master" says that the token will be used in stand alone mode. That is probably how the caller treats kEndNoMaster, but the sentence should be checked against that code before release.

A test can construct wxAskForRegistration with type 3 and expect "I have a GrandMaster" and "No GrandMaster" from GetLabel on haveMaster_ and noMaster_. The same test with type 5 should expect the two present labels. For both types, GetToolTipText on the four buttons should be non-empty. The tooltip of haveMaster_ should contain the type name and the right kind, and that of askLater_ should contain the type name. A type name with a non-ASCII character is worth one case, because it shows that the tooltips are decoded like the explanation.

@@ -1,8 +1,8 @@
 /*
  * Builds the registration prompt and turns each button into an end code for the caller of
  * ShowModal. The base class lays out the controls around a short placeholder text and binds the
- * buttons; the derived class puts in the real explanation and then completes the layout. Nothing
- * is registered here.
+ * buttons; the derived class puts in the real explanation, words the buttons and their tooltips
+ * for the token at hand and then completes the layout. Nothing is registered here.
  */
 #include "ui/token_dialogs/registration_prompt.h"
 
@@ -16,6 +16,34 @@
 
 constexpr int kExplanationWidth = 400;
 constexpr int kUsbTokenPicture = 3222;  // the USB token logo at 64 x 64
+
+// The texts on and over the buttons that depend on the token. A hint is the tooltip of its button.
+struct ChoiceTexts {
+  std::string haveMasterLabel;
+  std::string noMasterLabel;
+  std::string registerOnlineHint;
+  std::string haveMasterHint;
+  std::string noMasterHint;
+  std::string askLaterHint;
+};
+
+// typeName and kind as for RegistrationExplanation. Each sentence of a hint stands on its own line,
+// so that no tooltip becomes one very wide line.
+ChoiceTexts DescribeChoices(const std::string& typeName, const std::string& kind) {
+  const std::string token = "this " + typeName;
+  ChoiceTexts texts;
+  texts.haveMasterLabel = "I have a " + kind;
+  texts.noMasterLabel = "No " + kind;
+  texts.registerOnlineHint = "Choose this if you do not have a " + kind +
+                             ".\nYou can then recover encrypted data through your online account.";
+  texts.haveMasterHint = "Choose this to register " + token + " to a " + kind +
+                         ".\nIf you will register remotely, first ask your IT manager how to proceed.";
+  texts.noMasterHint = "Choose this to use " + token +
+                       " in stand alone mode.\nEncrypted data might become inaccessible if " + token +
+                       " is ever lost.";
+  texts.askLaterHint = "Choose this to leave " + token + " unregistered for now.";
+  return texts;
+}
 
 }  // namespace
 
@@ -39,6 +67,8 @@
   buttons->AddStretchSpacer();
   registerOnline_ = new wxButton(this, wxID_ANY, "Register Online");
   registerOnline_->SetDefault();
+  // The labels of the next two buttons are placeholders too: the derived class names the kind of
+  // Master that the token is registered to.
   haveMaster_ = new wxButton(this, wxID_ANY, "I have a Master");
   noMaster_ = new wxButton(this, wxID_ANY, "No Master");
   // wxDialog itself ends the modal loop for a button with this id, so no handler is bound for it
@@ -56,6 +86,7 @@
   ConnectEvent(noMaster_, wxEVT_BUTTON, &AskForRegistration::OnNoMaster);
 }
 
+// The explanation, the button labels and the tooltips all name the kind returned here.
 std::string RegistrationKind(int32_t tokenType) { return tokenType == kTokenTypeMaster ? "GrandMaster" : "Master"; }
 
 // With "Norvane" and "Master" the text opens "This Norvane is not registered to a Master."
@@ -72,11 +103,21 @@
 
 wxAskForRegistration::wxAskForRegistration(wxWindow* parent, int32_t tokenType, const std::string& typeName)
     : AskForRegistration(parent, "USB token Registration Needed") {
-  // typeName is taken as UTF-8.
-  explanation_->SetLabel(wxString::FromUTF8(RegistrationExplanation(typeName, RegistrationKind(tokenType))));
+  const std::string kind = RegistrationKind(tokenType);
+  // typeName is taken as UTF-8, here and in the tooltips.
+  explanation_->SetLabel(wxString::FromUTF8(RegistrationExplanation(typeName, kind)));
   // Wrap breaks the label as it stands now, so it must follow SetLabel; a later SetLabel would
-  // lose the breaks. FinishLogicLayout comes last, when the text has its final height.
+  // lose the breaks.
   explanation_->Wrap(FromDIP(kExplanationWidth));
+
+  const ChoiceTexts texts = DescribeChoices(typeName, kind);
+  haveMaster_->SetLabel(wxString::FromUTF8(texts.haveMasterLabel));
+  noMaster_->SetLabel(wxString::FromUTF8(texts.noMasterLabel));
+  registerOnline_->SetToolTip(wxString::FromUTF8(texts.registerOnlineHint));
+  haveMaster_->SetToolTip(wxString::FromUTF8(texts.haveMasterHint));
+  noMaster_->SetToolTip(wxString::FromUTF8(texts.noMasterHint));
+  askLater_->SetToolTip(wxString::FromUTF8(texts.askLaterHint));
+  // This comes last, when the explanation has its final height and the buttons their final width.
   FinishLogicLayout();
 }
 
